The catalog tests never save a type after the stored catalog has changed underneath it. The type's own row may be deleted between reading and saving, or one of its input rows may disappear or be added. `Catalogo::salva` promises to refuse the first case without writing anything. In the second it promises to skip the missing row and add none. A regression in either promise would pass unnoticed and could leave half-saved data or bring deleted inputs back. Please cover both situations, and check what is really stored in the inputs table, not only the return value.

The save checks at the end of the test class cover a type that still exists: `salva` runs, and the first input then reads "Porta d'ingresso". The duplicate-counter check at the end of the Beta case is similar, because every row it saves is still in the table. Nothing in this file deletes or adds a row between reading and saving, so the tests say nothing about stale data.

That situation has a defined answer. The declaration of `salva` says it returns false when the type's row is gone and that nothing is written then. It also says that input rows no longer there are skipped and none is added. These promises matter because the type and its inputs live in different tables. A save that updated the inputs without noticing that the type's row is missing would change a table whose type no longer exists, and a test that looked only at the type list would not see it.

The first new case reads Alfa and its inputs, marks Alfa as default, changes the first description from "Porta" to "Porta cambiata", and then deletes the type's row. The save must return false, and Alfa must still be absent afterwards. I also check that Beta keeps its default mark, because saving a default type clears the mark of the others, and that is a write too. The last check is that no transaction stays open, since a refusal that left one open would block the next save.

The second case deletes the input with `Contatore` 1 after reading and stores a new one with `Contatore` 3 and the description "Aggiunto". The list in memory still holds the deleted input as "Porta cambiata" and the surviving one as "Finestre". Here the type is present, so the save must return true and the type's description must become "Nuova descrizione". The table must then hold "Finestre" and "Aggiunto" and nothing else. If the save inserted missing rows, "Porta cambiata" would appear as a third text. If it replaced the whole table with the list, "Aggiunto" would vanish.

Both cases need the stored descriptions of a whole table in row order, which is what the Beta check already computes with a nested `group_concat`. Writing that query out twice more would be clumsy, so I move it into `BancoCatalogo` as `descrizioni`, which takes the table name, and let the Beta check call it. The query keeps its separator and its order by `rowid`, so the Beta check still expects "Terzo cambiato|Primo|Doppio cambiato" and is just as strict. Reading back through `Catalogo::ingressi` is the obvious alternative, but I prefer to look at the table directly, so that a fault in the reading code cannot hide one in the saving code.

One detail of the helper needs a comment. `group_concat` ignores NULL values, and the second Alfa input is stored with a NULL description. In the first case the helper therefore returns just "Porta" when nothing was written, although the table has two rows. If the inputs had been saved in spite of the missing type, the result would contain "Porta cambiata" instead, so the comparison still tells the two outcomes apart. In the second case both remaining rows have text, so the expected value is "Finestre|Aggiunto".

Row identity deserves a thought as well, because saving goes by the row's own identity and not by its counter. The deleted input is the first row and the second one is still there, so SQLite gives the inserted row a number above the existing one and does not reuse the freed number. The stale entry therefore cannot land on the new row by accident, and the second case tests the skipping itself.

I leave the window out of this. How `Periferica` reacts to a refused save is a separate question that still has to be checked, whereas the guarantee about stored data belongs to `Catalogo`. The opening comment of the file lists what the catalog tests cover, so it should mention saving over rows that changed after being read.

@@ -1,7 +1,8 @@
 // The catalog window driven as the operator drives it: lists, clicks on the
 // inputs grid and keys in its editors, over a real database file, with
 // scripted message boxes; under it the catalog logic: lists by position, a
-// type's inputs, damage in the catalog, saving a type in one transaction.
+// type's inputs, damage in the catalog, saving a type in one transaction, also
+// when its rows were deleted or added after it was read.
 
 #include "catalog/Periferica.h"
 #include "catalog/Periferiche.h"
@@ -106,6 +107,13 @@
                    "TipoEvento TEXT, Trattamento TEXT)");
         db->esegui("INSERT INTO [Ingressi Alfa] VALUES (1, 'E1', '1', 'Porta', 'Allarme ', 'Tratta'), "
                    "(2, 'E2', '2', NULL, 'Test', 'Archivia')");
+    }
+
+    // The descriptions stored in an inputs table, in row order; NULL ones are left out.
+    QString descrizioni(const QString& tabella) const
+    {
+        return db->valore(QStringLiteral("SELECT group_concat(DesEvento, '|') FROM (SELECT DesEvento FROM [%1] "
+                                         "ORDER BY rowid)").arg(tabella)).toString();
     }
 };
 
@@ -345,9 +353,7 @@
         beta.righe[2].desEvento = "Doppio cambiato";
         QVERIFY(c.salva(*c.tipo(2), beta.righe));
         // Each edit lands on its own row even though both share counter 3; Primo stays untouched.
-        QCOMPARE(b.db->valore("SELECT group_concat(DesEvento, '|') FROM (SELECT DesEvento FROM [Ingressi Beta] "
-                              "ORDER BY rowid)").toString(),
-                 QString("Terzo cambiato|Primo|Doppio cambiato"));
+        QCOMPARE(b.descrizioni("Ingressi Beta"), QString("Terzo cambiato|Primo|Doppio cambiato"));
     }
 
     void salvataggioInUnaTransazione()
@@ -382,6 +388,40 @@
                  QString("Alfa"));
         QCOMPARE(c.ingressi(alfa.tabella).righe[0].desEvento, QString("Porta d'ingresso"));
     }
+
+    void tipoSparitoDopoLaLetturaNonScriveNulla()
+    {
+        BancoCatalogo b;
+        Catalogo c(*b.db);
+        auto alfa = *c.tipo("Alfa");
+        auto righe = c.ingressi(alfa.tabella).righe;
+        alfa.predefinita = true;
+        righe[0].desEvento = "Porta cambiata";
+        b.db->esegui("DELETE FROM TipoPeriferica WHERE IDPeriferica = 1");
+        // Refused whole: the type is not put back, its inputs keep their text, Beta its mark.
+        QVERIFY(!c.salva(alfa, righe));
+        QVERIFY(!c.tipo("Alfa"));
+        QCOMPARE(b.descrizioni("Ingressi Alfa"), QString("Porta"));
+        QVERIFY(c.tipo("Beta")->predefinita);
+        QVERIFY(!b.db->inTransazione());
+    }
+
+    void ingressiCambiatiDopoLaLettura()
+    {
+        BancoCatalogo b;
+        Catalogo c(*b.db);
+        auto alfa = *c.tipo("Alfa");
+        auto righe = c.ingressi(alfa.tabella).righe;
+        alfa.descrizione = "Nuova descrizione";
+        righe[0].desEvento = "Porta cambiata";
+        righe[1].desEvento = "Finestre";
+        b.db->esegui("DELETE FROM [Ingressi Alfa] WHERE Contatore = 1");
+        b.db->esegui("INSERT INTO [Ingressi Alfa] VALUES (3, 'E3', '3', 'Aggiunto', 'Test', 'Tratta')");
+        // The deleted input is skipped, not added again; the one stored meanwhile stays as it is.
+        QVERIFY(c.salva(alfa, righe));
+        QCOMPARE(c.tipo("Alfa")->descrizione, QString("Nuova descrizione"));
+        QCOMPARE(b.descrizioni("Ingressi Alfa"), QString("Finestre|Aggiunto"));
+    }
 };
 
 QTEST_MAIN(TestPeriferica)
